LoadCursors mixes the program's cursor numbers with the code that draws the shapes. Some numbers are literals between blocks of drawing calls, and the eight rotation numbers come from loop arithmetic, so nobody can see at a glance which numbers are taken. If a new cursor reuses a number, it silently replaces the earlier one and nothing reports the mistake. Please make the registered numbers and their cursors readable together in one place, apart from the drawing, and make the build fail when two cursors claim the same number. Existing numbers, shapes and hot spots must stay the same.

LoadCursors does two jobs at once today. It decides which number belongs to which cursor, and it contains the painter calls for four of the shapes as inline lambdas. The numbers 415, 419, 326 and 327 each open a block of drawing code, while 381 to 384, 313, 422, 315 to 317, 600 and 601 are one-line inserts before and after those blocks. To learn which numbers are in use, I have to read through all the geometry.

The rotation cursors are harder still to find. They are registered in a loop as 391 + i with i running from 0 to 7, so 392 to 398 do not appear in the insert calls at all. Someone who searches for 396 before choosing a number for a new cursor finds no registration and may conclude that it is free.

That matters because of how insert behaves. Inserting into a QHash under a key that already exists replaces the value without any warning. Suppose a maintainer adds an insert for 396 after the loop. Today i = 5 registers the arc turned by 225 degrees under 396, and the later insert then overwrites it. The program compiles and runs, and the NW rotation handle simply shows the wrong cursor.

HasProgramCursor cannot reveal this either, since the number is still registered. A test that walks the known numbers and expects each to exist would pass with one cursor lost. The only symptom is a wrong picture under the mouse, which is easy to overlook. A collision between fixed numbers is known when the code is compiled, so that is where I want it to be caught.

My approach is a constexpr array of entries, each holding a number and a pointer to a function that makes the cursor. LoadCursors then clears g_cursors and walks the array, inserting entry.make() under entry.number. The numbers, including the eight rotation numbers, stand together in one short block, and the painter calls move into named functions above it.

The array stores functions rather than finished QCursor objects for a good reason. The drawn cursors need a pixmap, and a pixmap needs a running QGuiApplication, so building them during static initialization would be wrong. A function pointer is a constant expression, which keeps the array free of run-time construction. The painting still happens inside LoadCursors, exactly when it happens now.

A smaller alternative would be a helper around insert that asserts that the key is absent. It would catch a collision only at run time and only in builds with assertions enabled, and it would leave the numbers scattered among the drawing code. Since the goal is also to have one readable list, the array solves both problems, and the check over it becomes a few lines that cost nothing at run time.

The makers in the array must take no arguments, yet RotateCursor takes an angle and ZoomCursor takes a sign. I could add an argument field to each entry, but most cursors would then carry a meaningless value. Turning the two parameters into template parameters is cleaner, because RotateCursor<90> and ZoomCursor<-1> are ordinary functions of the required type and the array row states the value directly. The standard Qt shapes get the same treatment through a small ShapeCursor template.

The rotation values have to come out identical. For 393 the present loop reaches i = 2 and passes 2 * 45.0, which is 90 degrees, to p.rotate. In the new array the row for 393 names RotateCursor<90>, and p.rotate receives the integer 90, which converts to the same floating-point value. The last row, 398, names 315 degrees, which equals 7 * 45.0. All eight angles are whole numbers, so an int template parameter loses nothing.

The zoom cursors behave the same way. ZoomCursor(-1) for 316 draws the lens and the horizontal bar today, because the sign differs from 0 but is not greater than 0. With Sign = -1 the two conditions give the same answers. Since Sign is now a compile-time constant, I use if constexpr for both, which also avoids compiler warnings about constant conditions. The hot spot arguments of ZoomCursor are not affected.

The four inline shapes become CrosshairCursor, PadlockCursor, PipetteCursor and BucketCursor. Their painter calls keep the same coordinates, and the two explicit hot spots, 3, 29 for the pipette and 4, 26 for the bucket, stay with the drawing they belong to. The other two continue to pass no hot spot and so keep whatever default Drawn supplies. For 326 I can write kPickCursor, which the header already defines with that value, so the literal is no longer repeated here.

The uniqueness check is a constexpr function that compares each pair of entries and returns false if two different entries hold the same number, with a static_assert on the result. With the numbers used today it holds. If a row with 396 were added beside the existing one, the build would stop with a message that two cursors share a number. The array has 23 entries, so a simple double loop is entirely adequate at compile time.

Callers should notice nothing. The pipette control asks for kPickCursor and takes its pixmap, and the magnifier asks both ProgramCursor and HasProgramCursor for its number, so those lookups have to give the same results as before. The signature of LoadCursors stays as the header declares it. Clearing first also stays, so a second call still rebuilds the table from scratch. The insertion order changes, but with unique keys the order cannot affect any lookup.

The new functions, the array and the check belong in the anonymous namespace, so its closing brace moves down to just before LoadCursors. For tests, existence checks over the 23 numbers remain valuable, because a row forgotten during the move would fail them. It would also be worth pinning the hot spots of 326 and 327 and the shape of a standard entry such as 381. The collision case needs no run-time test, since a build with a duplicate number does not complete.

@@ -49,11 +49,12 @@
 }
 
 // A quarter arc with an arrow head, turned to point at Angle degrees.
-QCursor RotateCursor(double angle) {
-    return Drawn([angle](QPainter &p) {
+template <int Angle>
+QCursor RotateCursor() {
+    return Drawn([](QPainter &p) {
         p.save();
         p.translate(16, 16);
-        p.rotate(angle);
+        p.rotate(Angle);
         QPainterPath arc;
         arc.arcMoveTo(-10, -10, 20, 20, 135);
         // From 135 degrees, a sweep of -90 runs clockwise to 45 degrees, so before the rotation
@@ -67,66 +68,97 @@
     });
 }
 
-QCursor ZoomCursor(int sign) {
+template <int Sign>
+QCursor ZoomCursor() {
     return Drawn(
-        [sign](QPainter &p) {
+        [](QPainter &p) {
             p.drawEllipse(QPointF(13, 13), 8, 8);
             p.drawLine(QPointF(19, 19), QPointF(28, 28));
             // Sign 0 draws the plain lens and a negative sign adds the minus bar. A positive sign
             // also adds the vertical bar that makes it a plus. The hot spot is the lens centre.
-            if (sign != 0)
+            if constexpr (Sign != 0)
                 p.drawLine(QPointF(9, 13), QPointF(17, 13));
-            if (sign > 0)
+            if constexpr (Sign > 0)
                 p.drawLine(QPointF(13, 9), QPointF(13, 17));
         },
         13, 13);
 }
 
-} // namespace
-
-void LoadCursors() {
-    // Clearing first lets a second call rebuild the table. The loop below gives number 391 + i the
-    // arc turned by i * 45 degrees, so 393 is turned 90 degrees.
-    g_cursors.clear();
-    g_cursors.insert(381, QCursor(Qt::SizeVerCursor));
-    g_cursors.insert(382, QCursor(Qt::SizeHorCursor));
-    g_cursors.insert(383, QCursor(Qt::SizeFDiagCursor));
-    g_cursors.insert(384, QCursor(Qt::SizeBDiagCursor));
-    g_cursors.insert(313, QCursor(Qt::SizeAllCursor));
-    // Rotation handles E, SE, S, SW, W, NW, N, NE.
-    for (int i = 0; i < 8; ++i)
-        g_cursors.insert(391 + i, RotateCursor(i * 45.0));
-    g_cursors.insert(415, Drawn([](QPainter &p) {
+QCursor CrosshairCursor() {
+    return Drawn([](QPainter &p) {
         p.drawEllipse(QPointF(16, 16), 6, 6);
         p.drawLine(QPointF(16, 4), QPointF(16, 28));
         p.drawLine(QPointF(4, 16), QPointF(28, 16));
-    }));
-    g_cursors.insert(419, Drawn([](QPainter &p) {
+    });
+}
+
+QCursor PadlockCursor() {
+    return Drawn([](QPainter &p) {
         p.drawRect(QRectF(9, 15, 14, 11));
         p.drawArc(QRectF(11, 6, 10, 14), 0, 180 * 16);
-    }));
-    g_cursors.insert(326, Drawn(
-                              [](QPainter &p) {
-                                  p.drawLine(QPointF(3, 29), QPointF(18, 14));
-                                  p.drawLine(QPointF(15, 11), QPointF(21, 17));
-                                  p.drawEllipse(QPointF(23, 9), 4, 4);
-                              },
-                              3, 29));
-    // A tipped paint bucket pouring from its lower left corner.
-    g_cursors.insert(327, Drawn(
-                              [](QPainter &p) {
-                                  p.drawPolygon(QPolygonF({QPointF(8, 14), QPointF(17, 5), QPointF(26, 14),
-                                                           QPointF(17, 23)}));
-                                  p.drawLine(QPointF(12, 10), QPointF(9, 7));
-                                  p.drawLine(QPointF(8, 15), QPointF(4, 24));
-                              },
-                              4, 26));
-    g_cursors.insert(422, QCursor(Qt::ForbiddenCursor));
-    g_cursors.insert(315, ZoomCursor(1));
-    g_cursors.insert(316, ZoomCursor(-1));
-    g_cursors.insert(317, ZoomCursor(0));
-    g_cursors.insert(600, QCursor(Qt::OpenHandCursor));
-    g_cursors.insert(601, QCursor(Qt::ClosedHandCursor));
+    });
+}
+
+QCursor PipetteCursor() {
+    return Drawn(
+        [](QPainter &p) {
+            p.drawLine(QPointF(3, 29), QPointF(18, 14));
+            p.drawLine(QPointF(15, 11), QPointF(21, 17));
+            p.drawEllipse(QPointF(23, 9), 4, 4);
+        },
+        3, 29);
+}
+
+// A tipped paint bucket pouring from its lower left corner.
+QCursor BucketCursor() {
+    return Drawn(
+        [](QPainter &p) {
+            p.drawPolygon(QPolygonF({QPointF(8, 14), QPointF(17, 5), QPointF(26, 14), QPointF(17, 23)}));
+            p.drawLine(QPointF(12, 10), QPointF(9, 7));
+            p.drawLine(QPointF(8, 15), QPointF(4, 24));
+        },
+        4, 26);
+}
+
+template <Qt::CursorShape Shape>
+QCursor ShapeCursor() {
+    return QCursor(Shape);
+}
+
+struct CursorEntry {
+    int number;
+    QCursor (*make)();
+};
+
+// Every number the program registers. The entries hold functions because a pixmap cannot be
+// painted before the application object exists.
+constexpr CursorEntry kCursorEntries[] = {
+    {381, ShapeCursor<Qt::SizeVerCursor>},   {382, ShapeCursor<Qt::SizeHorCursor>},
+    {383, ShapeCursor<Qt::SizeFDiagCursor>}, {384, ShapeCursor<Qt::SizeBDiagCursor>},
+    {313, ShapeCursor<Qt::SizeAllCursor>},   {422, ShapeCursor<Qt::ForbiddenCursor>},
+    {600, ShapeCursor<Qt::OpenHandCursor>},  {601, ShapeCursor<Qt::ClosedHandCursor>},
+    // Rotation handles E, SE, S, SW, W, NW, N, NE.
+    {391, RotateCursor<0>},   {392, RotateCursor<45>},  {393, RotateCursor<90>},  {394, RotateCursor<135>},
+    {395, RotateCursor<180>}, {396, RotateCursor<225>}, {397, RotateCursor<270>}, {398, RotateCursor<315>},
+    {315, ZoomCursor<1>},     {316, ZoomCursor<-1>},    {317, ZoomCursor<0>},
+    {415, CrosshairCursor},   {419, PadlockCursor},     {kPickCursor, PipetteCursor}, {327, BucketCursor}};
+
+constexpr bool CursorNumbersAreUnique() {
+    for (const CursorEntry &a : kCursorEntries)
+        for (const CursorEntry &b : kCursorEntries)
+            if (&a != &b && a.number == b.number)
+                return false;
+    return true;
+}
+static_assert(CursorNumbersAreUnique(), "two program cursors share a number");
+
+} // namespace
+
+void LoadCursors() {
+    // Clearing first lets a second call rebuild the table.
+    g_cursors.clear();
+    for (const CursorEntry &entry : kCursorEntries)
+        g_cursors.insert(entry.number, entry.make());
 }
 
 // The system's standard cursors under their negative numbers (-2 is the arrow).
